The transfer part of shots() accepts three stocked items but reads further into the list than that. It also saves its pictures without checking that the three lines were written or that the scripted steps finished. Make the test fail clearly in these cases, so that no misleading picture passes.

The guard in shots() asks for items.size() >= 3, which looks right for a transfer of three lines. The loop, however, picks items[i * 2], so for i = 0, 1 and 2 it reads indexes 0, 2 and 4, and index 4 needs five items. RowSet::operator[] passes the index straight to a std::vector without a bounds check. With three or four items above the stock limit, the guard therefore passes and the third pick reads past the end of the rows, which is undefined behaviour rather than a test failure.

I could lower the index to items[i], but the picture takes every other item on purpose and then picks item 1 as the line still being typed, so that item must stay out of the saved lines. It is better to correct the bound. I want one local constant, lines, to drive the guard, the loop and the check on the result, because the defect comes from a bound that does not follow the index expression. With four items the present condition 4 >= 3 holds and items[4] is read. The new condition is 4 > 2 * (3 - 1), that is 4 > 4, which is false, so the test stops with a message. With five items 5 > 4 holds and the last pick reads index 4, the final valid row. Index 1 is covered by the same bound.

The second weakness is that nothing confirms the script did its work. If btnkaydet writes nothing for one item, the document is grabbed with two lines and the picture is saved as if it were right. Comparing doc->oku->rowCount() with lines before item 1 is picked catches this, because that last item is never saved. A failing check inside the lambda only returns from the lambda, so shots() itself carries on and grabs the list. A ran flag, set after doc->close() and verified once the click on btnekle returns, ends the test at that point. When a check fails early, the ModalGuard still closes the document after its timeout, so the click can return.

The departments check stays at two, but I give it its own QVERIFY so that a failure shows which of the two conditions is broken. The one assumption I make is that the demo stock lets all three quantities be saved, which the existing comment about the three lines already states. It is still worth confirming with MANAGER_UI_SHOTS set, since the test is skipped without it.

@@ -422,7 +422,13 @@
     const auto items = db_->session().select(
         "SELECT k.ADI FROM Q_KALANS k JOIN Q_DEPARTMENT d ON d.DEPARTMENT = k.department "
         "WHERE d.DEPO_ID = (SELECT MIN(DEPO_ID) FROM Q_DEPARTMENT) AND k.kalan > 100 ORDER BY k.ADI");
-    QVERIFY(departments.size() >= 2 && items.size() >= 3);
+    // The lines take every other item from the first on, so the last one reads index
+    // 2 * (lines - 1).
+    constexpr int lines = 3;
+    QVERIFY(departments.size() >= 2);
+    QVERIFY2(items.size() > 2 * (lines - 1), "too few items in stock for the transfer picture");
+    // Set at the end of the script, so a script that stopped early is noticed.
+    bool ran = false;
     ModalGuard guard(doc);
     QTimer::singleShot(0, this, [&] {
         QTRY_VERIFY(doc->isVisible());
@@ -431,16 +437,20 @@
         pickIn(doc->hdf, departments[1].text("DEPARTMENT"));
         // Three lines of 1, 2 and 3 units are saved from every other item. Item 1 is then picked
         // but not saved, so the picture shows a line being typed.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < lines; ++i) {
             pickIn(doc->ad, items[i * 2].text("ADI"));
             typeAndLeave(doc->m_ed, QString::number(i + 1));
             QTest::mouseClick(doc->btnkaydet, Qt::LeftButton);
         }
+        // A save that wrote nothing would leave the picture a line short.
+        QCOMPARE(doc->oku->rowCount(), lines);
         pickIn(doc->ad, items[1].text("ADI"));
         QVERIFY(doc->grab().save(dir + "/transfer_detay_frm.png"));
         doc->close();
+        ran = true;
     });
     QTest::mouseClick(list->btnekle, Qt::LeftButton);
+    QVERIFY(ran);
     // The list is grabbed after the document has closed and the click has returned.
     QVERIFY(list->grab().save(dir + "/transfer_frm.png"));
 
